A mapping whose max lies below its min does not work. Converting a position to a value mostly follows the descending range, but converting a value back to a position collapses onto an end, so modulation ignores the base. The gain curve also rises whichever way its range runs. We want descending ranges to work for the linear, exponential, power, integer, toggle and gain types, so that a positive offset can lower a target. Where min equals max, the types that divide by the range should report position 0 instead of NaN. Ascending ranges must keep their present results.

The two conversion functions are meant to be inverses, but they disagree once max is below min. In fromNormalised, the expression min + (max - min) * n simply gets a negative width and runs downwards, so the linear, integer and power types already produce descending values. In toNormalised, the value first passes through clampRange with min as the lower bound and max as the upper bound, and that step assumes an ascending order.

With the bounds swapped, clampRange cannot return anything from the interior of the range. A value below lo becomes lo, and for a descending range lo is the larger end, so every interior value turns into min. A value above that larger end is also above hi, so it turns into max, the opposite end. The divisions that follow would cope with a negative width, but they never receive a useful value.

A linear range from 1 down to 0 with depthScale 1 shows the effect. For a base of 0.5, clampRange returns 1 and the position becomes 0 instead of 0.5. An offset of 0.25 then gives position 0.25 and the value 0.75, so the modulation starts from the wrong end and the base has no influence. The intended result is position 0.5, then 0.75, then the value 0.25.

The first need is therefore a clamp that accepts its bounds in either order. I prefer to sort them inside clampRange rather than at the call in toNormalised, because the ordering is the assumption that fails, and the other use, with -60 and 6 dB, is already in order and keeps its result. For ascending bounds the comparison selects the same lo and hi as before, and a NaN value still passes through unchanged.

With the clamp fixed, (v - min) / (max - min) is almost right for a descending range. At v equal to min it divides a positive zero by a negative width and yields negative zero. That compares equal to 0, but it can show up as "-0" if someone prints the position. Taking both differences from the larger end, as (start - v) / (start - end), gives a plain 0 there. The exponential type has the same issue with its logarithms, so for a descending range I invert both ratios. A range from 20000 down to 20 then puts 2000 at log(10) / log(1000), which is one third, where the present clamp puts it at position 0.

The forward direction also needs care, although it looks finished. Starting from a large min and adding a negative width loses precision at a small max. For a linear range from 20000 down to 0.1, the width rounds to -19999.900390625, so position 1 yields 0.099609375, which lies below the range. Computing end + (start - end) * (1 - n) instead makes position 1 return max exactly. Any rounding then falls near the large end, where it is small relative to the value.

One helper can serve the linear, integer and power cases, since they differ in what they do before or after the same interpolation. The power type still applies its reciprocal exponent to the position before interpolating, and toNormalised still applies the exponent to the linear position, so the pair remains inverse. The integer type still rounds half to even after the interpolation. The exponential expression in fromNormalised can stay, because min * pow(max / min, n) works by ratio and does not suffer from that subtraction.

Gain is different because its curve has fixed ends. gainFromPosition takes just a position, and nothing in that call tells it which way the range runs. With min at maxGain and max at 0, position 0.25 gives -40 dB today, a factor of 0.01, as it would on an ascending range. In the other direction, a value of 1 is clamped up to maxGain and lands at about position 1.

For a descending gain range I read the same curve backwards. The position becomes 1 - n before gainFromPosition, and the result of positionFromGain is mirrored in the same way. Mirroring twice returns the original position, so one helper serves both conversions. Unity then sits at position 0.25 in the descending case, and position 0.25 maps back to a factor of 1. The declaration describes gain as having unity at three quarters; I read that as a property of the rising curve, which stays as it is. I do not want a second decibel formula, because the two could drift apart.

Equal ends belong to the same question of which ranges are accepted. With min and max both 3, the linear division is 0 / 0, and the exponential one divides log(1) by log(1), so toNormalised returns NaN. The value itself survives a round trip, because clampUnit turns a NaN position into 0, but code that uses the position directly would receive NaN. Returning 0 from the position helpers settles this. The gain type does not divide by the width of its range, so equal ends keep its present result.

Swapping min and max at the start of both functions and flipping the position for every type would be shorter. However, it would reverse the shape of the power curve: the exponent would act on the distance from max instead of the distance from min, and fromNormalised already applies it from min on descending ranges. Keeping each formula anchored at min preserves that behaviour apart from rounding. Fragment time stays outside all of this, since its declaration says it always covers 5 to 5000 ms, whatever min and max are.

The engine, the effects chain and the editor share these functions and rely on getting identical numbers. For that reason the ascending branches keep the present expressions in the same order of operations, and no caller has to pass anything new. The target table probably holds ascending ranges today, which still has to be checked, because a descending entry would start to behave differently. The comment at the top of the file should also state the direction rule, since a positive offset lowering a value may surprise a reader.

Tests should cover each affected type with a descending range. They should check both ends, an interior round trip and one modulated value, such as the 0.5 to 0.25 case. It is also worth pinning that position 1 on the range from 20000 to 0.1 returns exactly max, that the position at min has no negative sign, that descending gain has unity at 0.25, and that equal ends give position 0. A few ascending cases compared for exact equality would guard the existing results.

@@ -3,6 +3,11 @@
  * chosen by the mapping type. Modulation makes the round trip: the base becomes a position, the
  * scaled offset is added there, the sum is wrapped or clamped, and the result is mapped back. On a
  * curved mapping the same offset therefore moves the value by an amount that depends on the base.
+ *
+ * Position 0 stands for min and position 1 for max, and max may lie below min: the range then runs
+ * downwards, and a positive offset lowers the value. From 1 down to 0, with depthScale 1, a base of
+ * 0.5 and an offset of 0.25 give position 0.75 and the value 0.25. The gain curve has fixed ends, so
+ * there the order of min and max picks its direction. Fragment time ignores both and always rises.
  */
 #include "domain/TargetMapping.h"
 
@@ -20,8 +25,11 @@
     return x < 1.0f ? x : 1.0f;
 }
 
-float clampRange (float v, float lo, float hi) noexcept
+// Takes the bounds in either order, because a descending mapping has its min above its max.
+float clampRange (float v, float first, float second) noexcept
 {
+    const float lo = first < second ? first : second;
+    const float hi = first < second ? second : first;
     return v < lo ? lo : (v > hi ? hi : v);
 }
 
@@ -36,6 +44,45 @@
         return lower;
     // Only an exact half gets here: 2.5 becomes 2 and 3.5 becomes 4.
     return std::fmod (lower, 2.0f) == 0.0f ? lower : lower + 1.0f;
+}
+
+// Position of v on the straight line from start to end, which may run downwards. On a descending
+// line both differences are taken from the larger end, so that the position at start is a plain 0
+// and not a negative zero. Equal ends leave no width to divide by; their one value sits at 0.
+float linearPosition (float v, float start, float end) noexcept
+{
+    if (end < start)
+        return (start - v) / (start - end);
+    if (end > start)
+        return (v - start) / (end - start);
+    return 0.0f;
+}
+
+// Inverse of linearPosition. A descending line is measured from its lower end: coming down from a
+// large upper end would round off a small lower one, and position 1 could miss it.
+float linearValue (float n, float start, float end) noexcept
+{
+    if (end < start)
+        return end + (start - end) * (1.0f - n);
+    return start + (end - start) * n;
+}
+
+// Like linearPosition, but equal steps in position are equal ratios in value.
+float exponentialPosition (float v, float start, float end) noexcept
+{
+    if (end < start)
+        return std::log (start / v) / std::log (start / end);
+    if (end > start)
+        return std::log (v / start) / std::log (end / start);
+    return 0.0f;
+}
+
+// The gain curve itself always rises from silence to maxGain, so a descending range reads it
+// backwards, with unity at one quarter. Mirroring twice gives the position back, which is why both
+// conversions can use this.
+float orientGainPosition (float n, float start, float end) noexcept
+{
+    return end < start ? 1.0f - n : n;
 }
 
 float gainFromPosition (float n) noexcept
@@ -68,9 +115,9 @@
         case MappingType::power:
             // The reciprocal exponent undoes the one in toNormalised; changing one means changing
             // both.
-            return min + (max - min) * std::pow (n, 1.0f / power);
+            return linearValue (std::pow (n, 1.0f / power), min, max);
         case MappingType::integer:
-            return roundHalfToEven (min + (max - min) * n);
+            return roundHalfToEven (linearValue (n, min, max));
         case MappingType::fragmentTime:
             // The ends are returned directly, so they are exact whatever exp rounds to; position
             // 0.5 gives about 158 ms.
@@ -80,13 +127,13 @@
                 return maxFragmentMs;
             return minFragmentMs * std::exp (ln1000 * n);
         case MappingType::gain:
-            return gainFromPosition (n);
+            return gainFromPosition (orientGainPosition (n, min, max));
         case MappingType::toggle:
             return n < 0.5f ? min : max;
         case MappingType::linear:
             break;
     }
-    return min + (max - min) * n;
+    return linearValue (n, min, max);
 }
 
 float TargetMapping::toNormalised (float value) const noexcept
@@ -105,18 +152,18 @@
     switch (type)
     {
         case MappingType::exponential:
-            return std::log (v / min) / std::log (max / min);
+            return exponentialPosition (v, min, max);
         case MappingType::power:
-            return std::pow ((v - min) / (max - min), power);
+            return std::pow (linearPosition (v, min, max), power);
         case MappingType::gain:
-            return positionFromGain (v);
+            return orientGainPosition (positionFromGain (v), min, max);
         case MappingType::linear:
         case MappingType::integer:
         case MappingType::toggle:
         case MappingType::fragmentTime:
             break;
     }
-    return (v - min) / (max - min);
+    return linearPosition (v, min, max);
 }
 
 float TargetMapping::resolveNormalised (float position) const noexcept
